Let the tool's long options that take a single value accept it joined with an equals sign, so that `--model=f`, `--printer=NAME`, `--save=FILE`, `--set=FIELD=VALUE` and `--render-preview=WIDTHxHEIGHT` work like the spaced forms. Today each of these is refused as an unknown option, although the joined spelling is common among command-line tools and handy in scripts, where option and value stay one word. The spaced forms must keep working, an argument following a joined value must still be read as the next option, and other arguments containing an equals sign must be refused as before. The help text should mention the joined form.

The loop in `ParseSettingsArgs` copies each `argv[i]` whole into `arg` and compares that string with the option names. For these five options a value can only come from the `value` lambda, which returns the next argument and moves `i` past it. An argument that carries its own value therefore equals none of the names, and it ends in the final branch, which reports it as an unknown option. The option is known and the value is there; only the spelling is not understood.

With `--model=f`, `arg` is the nine characters `--model=f`, so parsing returns false with "unknown option --model=f". The caller in main.cpp appends " (see --help)" to that text and passes it on with the code 2. This is misleading, because the help text describes `--model` as an option that exists. The user has to guess that the equals sign is the trouble.

The smallest place to solve this is the start of the loop body, before any comparison. If the argument is split there into a name and a joined value, `arg` holds just the name and the existing comparisons work unchanged. The lambda then needs one extra rule: when a joined value exists, return it and leave `i` alone. Each branch that asks `value` for its text gets the joined form without knowing about it, and its own validation applies to both spellings. Handling the equals sign inside every branch would repeat the same prefix test five times.

I have to decide which arguments may be split. Splitting everything at the first equals sign would turn `--show=1` into `--show` plus a value that nobody reads, and the option would silently take effect. I could detect an unread value after the branches, but that needs another flag and a new error text. A short list of the options that take one value is simpler: `JoinedValue` returns a pointer only when the text before the first equals sign is exactly one of those names, and null otherwise. `--show=1` then stays whole and is refused with the same message as now.

The list repeats five names that the branches also contain, which is a small maintenance cost. It fails in a safe way, though: an option with a value that is missing from the list is still refused in its joined form, as happens today. `--screenshot` stays off the list because it needs both a page and a file, so a single joined value would cover only half of it. The short option `-o` stays off as well, since joining with an equals sign is a convention of long options.

`--set` deserves special attention because its value contains an equals sign itself. `JoinedValue` looks for the first one, so `--set=dmCopies=2` gives the name `--set` and the value `dmCopies=2`. The branch then splits that value at its own first equals sign and stores the pair ("dmCopies", "2"), exactly what `--set dmCopies=2` stores. Under the present lines the same argument yields "unknown option --set=dmCopies=2". A value with further equals signs is also safe, because `--set=A=b=c` reaches the branch as `A=b=c` and gives ("A", "b=c").

An empty joined value, as in `--printer=`, must not be confused with no joined value. `JoinedValue` returns a pointer to the terminating null character in that case, which is not a null pointer, so the lambda hands an empty string to the branch and does not take the next argument. The branch then sees what it would see for an explicit empty argument. If I treated empty as absent, `--printer= --show` would take `--show` as the printer name, which would be a nasty surprise.

Lifetime is not a concern, because the returned pointer refers to the text in `argv[i]` and no temporary string is involved. It also has the type that the lambda already returns, so no branch needs a conversion. I copy `argv[i]` into a `const char*` named `text` first, because the `std::string` constructor that takes two pointers requires both to have the same type. The message in the final branch stays complete, since `arg` is shortened only for names that an earlier branch handles.

Command lines that are accepted now keep their meaning. An argument such as `--model=f` in option position always fails today, so no working call depends on it. When such a text follows an option that takes a spaced value, the lambda still consumes it as that value, because `JoinedValue` is applied only at the start of each round. The help text gains two lines that name the five options, so that the form can be discovered.

A test should compare the joined and spaced forms of all five options and expect the same record from both. It should also check that `--model=f --show` sets `show`, which proves that `i` is not advanced too far, and that `--printer=` followed by another option fails. Finally, it should pin that `--show=1` and `--modelx=f` are refused with the whole argument in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's command line into a SettingsArgs record and supplies its usage text.
  * ParseSettingsArgs walks argv once, left to right, filling fields as options appear. Options that
- * take a value pull it through a shared lambda that also advances the loop index. Two local
- * helpers check a preview size and map a screenshot page name to an index. After the loop, rules
+ * take a value pull it through a shared lambda, which returns the text joined to the option with
+ * '=' if there is one, and otherwise the next argument, advancing the loop index. Three local
+ * helpers check a preview size, map a screenshot page name to an index and find a joined value.
+ * After the loop, rules
  * that tie options together are checked unless help was asked for; on any failure it returns false
  * with one sentence in *error and leaves the fields already filled as they are.
  */
@@ -38,6 +40,22 @@
     return -1;
 }
 
+// Finds the value in an argument of the form "--option=value" and returns a pointer to it inside
+// text, or null when the argument is not of that form. Only the long options that take exactly one
+// value are recognised, so "--show=1" gives null and is later refused as a whole. The split is at
+// the first '=', so "--set=A=b" gives "A=b". "--printer=" gives an empty string, not null.
+// An option added to ParseSettingsArgs with one value belongs in kOptions too.
+const char* JoinedValue(const char* text) {
+    static const char* const kOptions[] = {"--model", "--printer", "--save", "--set",
+                                           "--render-preview"};
+    const char* eq = std::strchr(text, '=');
+    if (!eq) return nullptr;
+    const std::string name(text, eq);
+    for (const char* option : kOptions)
+        if (name == option) return eq + 1;
+    return nullptr;
+}
+
 }  // namespace
 
 // Repeating an option overwrites the earlier value, except --set, which appends. previewSize
@@ -45,11 +63,18 @@
 bool ParseSettingsArgs(int argc, char** argv, SettingsArgs* a, std::string* error) {
     std::string previewSize;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Returns the next argument and moves i past it, so the loop does not read it again as an
-        // option. When none is left it sets the error to "<option> needs <what>" and returns null;
-        // options that also refuse an empty value replace that message with their own.
+        // For "--model=f" arg is "--model" and joined points at "f". Without a joined value, joined
+        // is null and arg is the whole argument.
+        const char* const text = argv[i];
+        const char* const joined = JoinedValue(text);
+        const std::string arg = joined ? std::string(text, joined - 1) : std::string(text);
+        // Returns the joined value if there is one, even an empty one, and leaves i alone.
+        // Otherwise returns the next argument and moves i past it, so the loop does not read it
+        // again as an option. When none is left it sets the error to "<option> needs <what>" and
+        // returns null; options that also refuse an empty value replace that message with their
+        // own.
         auto value = [&](const char* what) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 *error = arg + " needs " + what;
                 return nullptr;
@@ -81,6 +106,7 @@
             const char* eq = std::strchr(v, '=');
             // The field name must not be empty, but the value may be, so "Density=" stores
             // ("Density", ""). The split is at the first '=', so "A=b=c" gives ("A", "b=c").
+            // For "--set=A=b" v is already "A=b", without the '=' that follows the option.
             if (!eq || eq == v) return *error = std::string("--set ") + v + ": expected FIELD=VALUE", false;
             a->sets.emplace_back(std::string(v, eq), std::string(eq + 1));
         } else if (arg == "--device") {
@@ -110,6 +136,7 @@
             a->screenshot = argv[i + 2];
             i += 2;
         } else {
+            // arg is the whole argument here, because JoinedValue splits only options handled above.
             *error = "unknown option " + arg;
             return false;
         }
@@ -145,5 +172,7 @@
            "  --screenshot PAGE PNG   picture of a page: basic, paper, layout, watermark or device\n"
            "  --device                the device page (driver, version, maker) instead of the settings\n"
            "  --help                  this text\n"
+           "--model, --printer, --save, --set and --render-preview also take their value after '=',\n"
+           "as in --model=f or --set=dmCopies=2.\n"
            "Exit: 0 done or cancelled, 1 failed, 2 bad command line or value.\n";
 }
